Replacing the array in a COleSafeArray can lose data. When CreateOneDim fails partway, the previous array is already gone and a half-filled one is left. When the held array is still being accessed, CreateOneDim, Attach and put overwrite it without reporting anything. Attaching an array to itself empties it.

A CreateOneDim that throws should leave the held array as it was. Those three calls should refuse with DISP_E_ARRAYISLOCKED while the held array is accessed, and self-attachment should change nothing. Filling large arrays of plain numbers should also stop costing one automation call per element.

CreateOneDim starts with VariantClear(this), so the old array is given up before anything is known about the new one. It then stores the result of SafeArrayCreateVector directly in parray, sets vt, and copies the elements one at a time through PutElement. Both the creation and the copying can throw, and by then the object has already changed.

Take an object that holds three reals, and a call that asks for three VT_VARIANT elements, where copying the third fails with E_OUTOFMEMORY. Under the present lines the reals are freed, and the object holds a three-element variant array with two elements filled and the third one empty. The caller gets a ComError, but the object looks like a valid result, because its vt says VT_ARRAY | VT_VARIANT and its size is right.

The second weakness is the ignored result of VariantClear. SafeArrayDestroy is documented to answer DISP_E_ARRAYISLOCKED while the data are accessed, and VariantClear probably passes that on. CreateOneDim, Attach and put don't look at the answer. The first two then write a new pointer over the old one, and put hands out the address so that the called function does the same. The old array is leaked, and the later UnaccessData goes to the new array, which was never locked.

The third weakness is small but has the same effect. Attach checks that other holds an array, clears this object, and then takes the contents of other. If other is this object, the check passes, the clearing frees the array, and taken finds only an empty variant. The object ends up empty although the call was valid and asked for no change.

For CreateOneDim I build the new array under a local COleSafeArray called made, and swap it into this object only when it is complete. The class already owns and frees an array in its destructor, so no separate guard type is needed for that. If a copy throws, made frees the unfinished array and this object hasn't been touched. If everything succeeds, the swap gives made the old array, which is freed when made goes out of scope.

In the example with the three reals, the new lines therefore still throw the ComError with E_OUTOFMEMORY, but the object keeps its three reals. The same holds when SafeArrayCreateVector returns null: made still has VT_EMPTY at that point, so its destructor has nothing to free, and the held array stays. The price is that the old and the new array exist together for a short time. I accept that, because an object can't keep its old contents on failure without keeping them in memory.

For the locked case I add a check, requireUnlocked, that reads cLocks from the held array and throws DISP_E_ARRAYISLOCKED when it isn't zero. I prefer this to passing the result of VariantClear to checkResult, because CreateOneDim should refuse before it allocates and copies anything, and because one check then serves all three calls. It goes through holdsArray first, so an empty object or one whose parray is null passes without being dereferenced.

The check concerns only the array that is about to be replaced. Attach must not refuse when other is locked, since taking over its pointer loses nothing, and a caller may well fill an array through VariantElements and attach it while that access is still open. In Attach the type check stays first, so a variant without an array gives DISP_E_TYPEMISMATCH as today, also when this object is locked. The test for self-attachment comes next, before the lock check, because attaching an array to itself replaces nothing and needs no refusal.

While rewriting the fill, I also deal with its cost. The present loop calls PutElement for each element, which checks the array again and calls SafeArrayPutElement. For a VT_UI1 array of 1,000,000 bytes that means 1,000,000 such calls to move a block that is already contiguous. Binary values are the obvious case, and the program does treat arrays with an element size of 1 as something of their own.

Types whose bytes are the whole value can be copied with a single std::memcpy while the array is accessed once. I list them explicitly in isPlain: the integers, the reals, VT_CY, VT_DATE, VT_ERROR and VT_BOOL. Naming the safe types is better than naming the unsafe ones, because a type nobody thought of then falls back to the element-wise path and stays correct. For VT_R8 with 3 elements at lower bound 1, the present loop puts the values from offsets 0, 8 and 16 at indexes 1, 2 and 3. The new code copies the same 24 bytes in one step, and the values land at the same indexes, because the lower bound only affects how elements are numbered.

Variants own what they hold, so they can't be copied as bytes. They still don't need a SafeArrayPutElement each, because the elements of a fresh array are empty and VariantCopy can write a deep copy straight into each of them. BSTR and interface elements stay with SafeArrayPutElement, since that function knows how to duplicate a string or add a reference. They are still passed as the pointer itself, and any remaining type is still passed by address.

Direct access needs care when a copy throws. If VariantCopy fails between SafeArrayAccessData and SafeArrayUnaccessData, the new array would stay locked and the destructor of made could not free it. I therefore put the access into a small class, ElementAccess, that ends it in its destructor. The access lives inside the copying function, so it always ends before made is destroyed. If SafeArrayAccessData itself fails, the constructor throws, no destructor runs, and nothing is unlocked by mistake.

Some cases have to stay as they are. A null data pointer still leaves the elements empty, and zero elements still give an array of size 0. I skip the copying when elements is 0, so that std::memcpy never receives a null address from an array without storage. Signatures don't change, and a call on a fresh object with good data gives the same array as before. A caller notices a difference only when a call fails, when the held array is locked, or when an array is attached to itself.

Tests should first fill a COleSafeArray with three reals, call AccessData, and expect DISP_E_ARRAYISLOCKED from CreateOneDim, Attach and put, with the reals readable afterwards and all three calls working after UnaccessData. Another should make CreateOneDim fail on a later variant element, for instance one with an invalid type if VariantCopy rejects it, and check that the old bounds and values remain. Attaching an array to itself should keep its size. Finally, round trips for VT_UI1, VT_R8 with a lower bound other than 0, VT_BSTR and VT_VARIANT should pin down the separate ways of copying.

@@ -3,6 +3,8 @@
  * value construction and transfer of ownership. Moves go through taken, which copies a VARIANT's
  * bits and leaves the source VT_EMPTY, so each held value has a single owner. Failing automation
  * calls become ComError through checkResult. A string allocate can't make throws std::bad_alloc.
+ * COleSafeArray::CreateOneDim fills the new array aside and takes it only when it is complete. It,
+ * Attach and put refuse with DISP_E_ARRAYISLOCKED to replace an array that is being accessed.
  */
 #include "platform/com/owners.h"
 
@@ -29,6 +31,13 @@
   return (variant.vt & VT_ARRAY) != 0 && (variant.vt & VT_BYREF) == 0 && variant.parray;
 }
 
+// An array can't be freed while its elements are accessed; replacing it then would leak it.
+void requireUnlocked(const VARIANT& variant) {
+  if (holdsArray(variant) && variant.parray->cLocks != 0) {
+    throwComError(DISP_E_ARRAYISLOCKED, interfaceId<IUnknown>);
+  }
+}
+
 void requireArray(const VARIANT& variant) {
   if (!holdsArray(variant)) throwComError(DISP_E_TYPEMISMATCH, interfaceId<IUnknown>);
 }
@@ -38,6 +47,60 @@
   const VARIANT result = variant;
   VariantInit(&variant);
   return result;
+}
+
+// Access to the elements of an array in place. It ends with the scope, also when a copy throws.
+class ElementAccess {
+ public:
+  explicit ElementAccess(SAFEARRAY* array) : array_(array) {
+    checkResult(SafeArrayAccessData(array_, &data_));
+  }
+  ElementAccess(const ElementAccess&) = delete;
+  ElementAccess& operator=(const ElementAccess&) = delete;
+  ~ElementAccess() { SafeArrayUnaccessData(array_); }
+
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Whether the bytes of an element are its whole value, so that it owns nothing elsewhere.
+bool isPlain(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void copyPlain(SAFEARRAY* array, const void* data, ULONG elements) {
+  const ElementAccess access(array);
+  std::memcpy(access.data(), data, static_cast<size_t>(elements) * SafeArrayGetElemsize(array));
+}
+
+// The elements of a new array are VT_EMPTY, so VariantCopy finds nothing to free in them.
+void copyVariants(SAFEARRAY* array, const VARIANT* source, ULONG elements) {
+  const ElementAccess access(array);
+  VARIANT* target = static_cast<VARIANT*>(access.data());
+  for (ULONG i = 0; i < elements; ++i) checkResult(VariantCopy(&target[i], &source[i]));
+}
+
+// BSTR and interface elements are passed to SafeArrayPutElement as the pointer itself, so data is
+// read as an array of pointers. Other types pass the element's address.
+void putElements(SAFEARRAY* array, VARTYPE type, const void* data, ULONG elements, LONG lowerBound) {
+  const bool byPointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+  const ULONG size = SafeArrayGetElemsize(array);
+  for (ULONG i = 0; i < elements; ++i) {
+    const void* element = static_cast<const char*>(data) + static_cast<size_t>(i) * size;
+    if (byPointer) element = *static_cast<void* const*>(element);
+    LONG index = lowerBound + static_cast<LONG>(i);
+    checkResult(SafeArrayPutElement(array, &index, const_cast<void*>(element)));
+  }
 }
 
 }  // namespace
@@ -178,32 +241,41 @@
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE type, ULONG elements, const void* data, LONG lowerBound) {
-  VariantClear(this);
-  parray = SafeArrayCreateVector(type, lowerBound, elements);
-  if (!parray) throwComError(E_OUTOFMEMORY, interfaceId<IUnknown>);
-  vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  if (!data) return;
-  const ULONG size = SafeArrayGetElemsize(parray);
-  // BSTR and interface elements are passed to SafeArrayPutElement as the pointer itself, so data
-  // is read as an array of pointers. Other types pass the element's address. For VT_R8, 3 elements
-  // at lower bound 1 come from offsets 0, 8 and 16 and go to indexes 1, 2 and 3.
-  const bool byPointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
-  for (ULONG i = 0; i < elements; ++i) {
-    const void* element = static_cast<const char*>(data) + static_cast<size_t>(i) * size;
-    PutElement(lowerBound + static_cast<LONG>(i), byPointer ? *static_cast<void* const*>(element) : element);
-  }
+  requireUnlocked(*this);
+  // The new array has an owner of its own until it is complete. A throw frees it and leaves what
+  // this object holds.
+  COleSafeArray made;
+  made.parray = SafeArrayCreateVector(type, lowerBound, elements);
+  if (!made.parray) throwComError(E_OUTOFMEMORY, interfaceId<IUnknown>);
+  made.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  if (data && elements != 0) {
+    if (isPlain(type)) {
+      copyPlain(made.parray, data, elements);
+    } else if (type == VT_VARIANT) {
+      copyVariants(made.parray, static_cast<const VARIANT*>(data), elements);
+    } else {
+      putElements(made.parray, type, data, elements, lowerBound);
+    }
+  }
+  // made frees the former array when it goes out of scope.
+  std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(made));
 }
 
 void COleSafeArray::Attach(VARIANT& other) {
-  // The check comes before clearing, so a throw leaves both variants as they were.
+  // Both checks come before clearing, so a throw leaves both variants as they were.
   requireArray(other);
+  // Clearing would free the very array that is to be taken over.
+  if (&other == this) return;
+  requireUnlocked(*this);
   VariantClear(this);
   static_cast<VARIANT&>(*this) = taken(other);
 }
 
 VARIANT COleSafeArray::Detach() { return taken(*this); }
 
+// Clears first, as COleVariant::put does, but throws when the held array is being accessed.
 VARIANT* COleSafeArray::put() {
+  requireUnlocked(*this);
   VariantClear(this);
   return this;
 }
